A battle cannot shut off one of the enemy spawn points while it runs. If a gathered point's object is set inactive, for example behind a gate that has closed, the waves still create groups there. We want an inactive point to count as closed. Its groups should go to another point that is not closed, in both random and fixed order, even if that is the last point. While all points are closed, the wave should hold, then carry on without losing a group once one opens and the game is not paused. Battles that close no point must play exactly as today.

At present spawnGroup checks only that currentSpawnPosition is inside spawnObjects and that the handle there still resolves to an object. The active flag of that object plays no part. A point that is switched off in the middle of a battle still has a position and a rotation, so a complete group appears there. The scene therefore has no gentle way to shut a point: destroying the object makes spawnGroup return false, and waves() then ends for good.

The active flag is the natural switch, because the engine already shows and hides objects with it. I use activeInHierarchy rather than activeSelf, so deactivating a parent that holds several points closes them together. The component's header stays as it is, so the rule lives in small helpers local to this source file: isClosed for one point, allClosed for the list, and skipClosed for finding a substitute. Scene::findWithTag returns active objects only, so a point that is inactive when awake() gathers the points never enters the list, and the helper comment says so.

I keep closed and destroyed apart. isClosed is true only for an object that exists and is inactive, so a destroyed point is not closed. If a group's turn comes to a destroyed point, the routine still ends, as the existing comment in spawnGroup states. Skipping destroyed points as well would be friendlier in some scenes, but it would change how a battle ends today, and closing a point does not require it.

The substitute has to be chosen at the moment of spawning and not only when the position is drawn. pickNextSpawnPosition runs straight after a group, and then the routine waits spawnWait seconds, during which a point can close. So spawnGroup calls skipClosed after its range check and takes the first point from currentSpawnPosition onwards that is not closed, wrapping to 0. The range check stays first, so an out-of-range position is still refused instead of being wrapped into a valid one. The first group, which starts at point 0, gets the same treatment.

spawnGroup stores the substitute in currentSpawnPosition. In fixed order this keeps the rest of the wave at the point it moved to, even if the earlier one opens again, and the next wave continues from there. Take four points with currentSpawnPosition at 3 and points 3 and 0 closed. Today the group is created at 3, and the next wave goes to (3 + 1) % 4, which is 0, also closed. With the change, skipClosed tries 3, then 0, then settles on 1, and the next wave starts at 2. With a local index instead, the next wave would aim at 0 and be sent to 1 again.

For random order, skipping alone would be enough to avoid closed points, but it would give the neighbour after a closed point a double share. So the draw itself covers only points that are not closed. With four points and point 1 closed, today's call is range(0, 3), and a result of 1 selects the closed point. The new code collects 0 and 2, calls range(0, 2), and a result of 1 selects point 2, so both candidates are equally likely.

The existing draw never selects the last point, and I keep that, since altering it would change every battle. The collecting loop stops one before the end, so with four open points it gathers 0, 1 and 2, and the call is still range(0, 3) with the same result. A single point still gives range(0, 0), which returns 0. There is still one call to range per group, so a battle with no closed point uses the random source as before. If every point except the last is closed, the collected list is empty, the position becomes 0, and skipClosed then reaches the last point. A point that closes after it is drawn can also send its group there.

When all points are closed, neither ending the routine nor dropping the step is right: the first would stop the enemies for the whole battle, and the second would make the wave smaller. waves() therefore waits before spawnGroup, inside the current step, so step and startEnemyCount do not move on during the hold. An empty list does not count as all closed, so a scene without points still ends the routine immediately.

The hold uses kf::until, which also resumes at time scale 0, whereas the other waits here use kf::seconds on the scaled clock. Without care, a point opened during a pause would release a group into a frozen battle. The condition therefore also requires a time scale above zero. The lambda captures this, which is safe because the scheduler ends a routine once its owner object is gone. If a closed point is destroyed during the hold, allClosed becomes false, so the routine wakes and does not wait forever.

Tests should close point 0 before the first group and expect that group at point 1, and repeat the four-point fixed-order case above. They should also close every point, advance the clock, expect no new enemies, then reopen one point and expect the held group there. That last check should be repeated at time scale 0, where the group must wait until time runs again. Finally, a seeded random battle with all points open should produce the same sequence of positions as it does now.

@@ -3,8 +3,13 @@
  * and reads the level, start() turns the level into wave settings and launches the waves()
  * routine, and each step of a wave creates one whole group at a single point. The order matters:
  * the settings and the group's make-up both depend on the level read in awake().
+ *
+ * Setting a spawn point's object inactive during the battle closes it: its groups go to another
+ * point until it is active again, and the waves hold while every point is closed.
  */
 #include "campaign/EnemySpawner.h"
+
+#include <algorithm>
 
 #include "campaign/GetCurrentLevelFromPrefs.h"
 #include "campaign/LevelTable.h"
@@ -12,6 +17,34 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace keepfall {
+
+namespace {
+
+// A closed point still exists but is inactive, itself or through a parent. A destroyed point is
+// not closed: reaching one ends the waves. Points inactive when awake() gathers them are never in
+// the list, so opening them later has no effect.
+bool isClosed(const kf::ObjectRef& point) {
+    const kf::Object* object = point.get();
+    return object && !object->activeInHierarchy();
+}
+
+// False for an empty list: with no points there is nothing to wait for.
+bool allClosed(const std::vector<kf::ObjectRef>& points) {
+    return !points.empty() && std::all_of(points.begin(), points.end(), isClosed);
+}
+
+// The first point from `from` (a valid index) on that is not closed, wrapping to 0; `from` itself
+// when every point is closed.
+int skipClosed(const std::vector<kf::ObjectRef>& points, int from) {
+    const int count = int(points.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int at = (from + tried) % count;
+        if (!isClosed(points[std::size_t(at)])) return at;
+    }
+    return from;
+}
+
+}  // namespace
 
 void EnemySpawner::awake() {
     enemyParent = &scene().create("Enemies");
@@ -26,7 +59,7 @@
 void EnemySpawner::start() {
     SetEnemySpawnPropertiesForCurrentLevel();
     // The first group appears at point 0 even with random positions, as a new point is drawn only
-    // after a group has spawned.
+    // after a group has spawned. If point 0 is closed by then, the next point not closed gets it.
     currentSpawnPosition = 0;
     startRoutine(waves());
 }
@@ -61,13 +94,17 @@
     co_await kf::seconds(float(startWait));
     for (;;) {
         for (int step = 0; step < startEnemyCount; ++step) {
+            // The step is held, not skipped, so the wave keeps its size. until() goes on at time
+            // scale 0, so a point opened during a pause must not release the group by itself.
+            if (allClosed(spawnObjects))
+                co_await kf::until([this] { return engine().timeScale() > 0.0f && !allClosed(spawnObjects); });
             if (!spawnGroup()) co_return;  // no spawn point to create the group at
             if (randomSpawnPositions) pickNextSpawnPosition();
             // Also runs after the last group, so waves are spawnWait plus waveWait apart.
             co_await kf::seconds(spawnWait);
         }
-        // In fixed order a whole wave shares one point, and the next wave takes the following one,
-        // wrapping to 0.
+        // In fixed order a whole wave shares one point, unless that point closes on the way, and
+        // the next wave takes the one following the last point used, wrapping to 0.
         if (!randomSpawnPositions && !spawnObjects.empty())
             currentSpawnPosition = (currentSpawnPosition + 1) % int(spawnObjects.size());
         // A start of 3 with 2 extra gives waves of 3, 5, 7 groups.
@@ -78,6 +115,9 @@
 
 bool EnemySpawner::spawnGroup() {
     if (currentSpawnPosition < 0 || currentSpawnPosition >= int(spawnObjects.size())) return false;
+    // Checked here because the point may have closed since it was chosen. The move is kept, so the
+    // rest of a fixed-order wave stays at the new point even if the old one opens again.
+    currentSpawnPosition = skipClosed(spawnObjects, currentSpawnPosition);
     kf::Object* point = spawnObjects[std::size_t(currentSpawnPosition)].get();
     // A spawn point that no longer exists also ends the routine for good.
     if (!point) return false;
@@ -89,8 +129,14 @@
 }
 
 void EnemySpawner::pickNextSpawnPosition() {
-    // The last point is never drawn: the range ends one before it.
-    currentSpawnPosition = engine().random().range(0, int(spawnObjects.size()) - 1);
+    // The last point is never drawn: the candidates end one before it. It gets a group only when
+    // spawnGroup() skips closed points to reach it.
+    std::vector<int> candidates;
+    for (int at = 0; at + 1 < int(spawnObjects.size()); ++at)
+        if (!isClosed(spawnObjects[std::size_t(at)])) candidates.push_back(at);
+    // One draw per group, over the same range as ever while no point is closed.
+    const int drawn = engine().random().range(0, int(candidates.size()));
+    currentSpawnPosition = candidates.empty() ? 0 : candidates[std::size_t(drawn)];
 }
 
 }  // namespace keepfall
